When a replay drifts from its trace, the operator's notes say too little to find out why. A resynchronisation note gives the command it jumps to, but not how many commands were skipped or which ones. A no-answer note does not say whether the command came earlier in the trace or is not in it at all. The end-of-trace note gives the trace's full command count even if some were skipped. The notes should supply these facts after their present wording and stay short when a jump is long. Answers, delays and resynchronisation must stay as they are.

The notes that `answer` writes are what an operator has to go on when the program and the recorded trace disagree. There are three: one for the end of the trace, one for a command that does not come again, and one for a jump ahead to a matching command. Each is correct today, but each leaves out a fact that `answer` knows or can work out cheaply at that moment.

The jump matters most. When `exchanges_[next_].command` differs from the command sent, `answer` scans forward to index `j` and sets `next_ = j`. Every exchange from the old `next_` up to `j - 1` is then gone for good, because the search only looks forward. The note names the first of these and the number of the command where replay resumes. The operator can subtract the two numbers to get a count, but learns nothing about what lay between them.

Take a trace with the commands `M9\r`, `M*\r`, `M*\r` and `M3\r`, and a program that sends `M3\r` first. The present note says that command 1 of the trace is `"M9\r"`, that the program sent `"M3\r"`, and that the replay resynchronised at command 4. With the new code the same text continues with `; skipped 3 commands: "M9\r", "M*\r" x2`. That shows directly that two status queries and one other query were passed over.

The no-answer note has a different gap. It says that the rest of the trace does not have the command, and that covers two quite different situations. Either the program repeats something the trace has already gone past, which suggests an extra poll or a retry, or it sends something that was never recorded, which suggests another program version or configuration. The operator has to search the trace by hand to tell these apart.

In the same trace, suppose the program sends `M9\r` twice. The first call is answered and `next_` becomes 1. The second call finds `M*\r` there and no later `M9\r`, so it returns no answer. The new note adds that the replay passed the command last at command 1. If the program sends `MX\r` instead, the note adds that it is nowhere in the trace. The second statement is safe because the forward scan has already covered everything after `next_`, the exchange at `next_` is known to differ, and the backward scan covers the rest.

I look for the latest earlier occurrence rather than the first one. A polling command may occur hundreds of times, and the nearest one is the best place to start comparing the program with the trace. The backward loop stops with `passed` equal to the 1-based number of that command, or 0 when there is none, so the value goes into the text without a further offset. The wording is "passed" rather than "answered", because an earlier jump may have skipped that exchange.

The end note reports `exchanges_.size()` commands. After a jump that number reads as though all of them had been played. `resyncs_` already counts the jumps, and each jump skips at least one exchange because `j` starts at `next_ + 1`. So a non-zero count is enough to say truthfully that not all commands were played, and how often the replay resynchronised. In the first example, the next call after `M3\r` produces the end note for 4 commands with the addition that the replay resynchronised once. A replay without jumps keeps the present end note exactly.

I would have liked the end note to give the total number of skipped commands. That needs a new counter in `TraceReplay`, which means changing the class declaration. The number of jumps is already at hand, and each resynchronisation note now gives its own count of skipped commands, so the total can be added up from the notes if anyone needs it. I don't think it justifies widening this work to the header.

A jump can cover a large part of a long recording, so listing every skipped command is out of the question. Grouping only equal neighbours would help with one repeated query, but a program that alternates between two queries would still fill the note. I therefore count each different command once, in the order of first appearance, wherever its repetitions lie. Skipping `M*\r`, `M3\r`, `M*\r`, `M3\r` gives `"M*\r" x2, "M3\r" x2` and not four entries.

The number of different commands also needs a limit, since commands with parameters may all be distinct. The note names the first 4 and gives the remaining skipped commands as a number after "and". Repetitions of a named command still count towards that command even after the limit is reached; the other commands are only counted. This also bounds the lookup: each skipped exchange is compared with at most 4 entries, so the summary costs linear time in the length of the jump, like the scan that found it. The entries hold `std::string_view`s into the exchanges, which do not change while the note is built.

The texts move into small functions in the unnamed namespace. Both mismatch notes begin with the same words, and with the additions `answer` would otherwise be mostly string building. Passing the exchanges and indices explicitly also makes it clear that these functions cannot move `next_` or `resyncs_`. In `answer`, the resynchronisation note must still be built before `next_ = j`, because it needs the old position for both the expected command and the skipped range. `std::find_if` brings in `<algorithm>`.

Replay behaviour does not change. The same command finds the same exchange, the same answer comes back, `resyncs_` grows at the same point, and `endNoted_` still limits the end note to one appearance. A matching command still leaves the note empty. I append to the existing wording instead of rephrasing it, so anything that searches a note for a known phrase still finds it. A check that compares a whole mismatch note for equality would fail, and the existing tests should be read for that.

New tests should pin down the singular and plural forms after jumps of one and of several commands, the counting of alternating commands, and a jump over more than 4 different ones, with the exact number after "and". For missing commands, they should cover one that was answered earlier, one that was only skipped earlier, and one that is nowhere in the trace. For the end note, they should cover zero, one and two resynchronisations, and an empty note on the call after it. Each should also check the returned answer, so that a fault in the text cannot hide a change in the replay.

@@ -5,10 +5,12 @@
  * command's write time; chunks sent before any command go to the prologue, timed from the start.
  * readReplayTraceFile loads the file, drops an unfinished last line, and passes the text to
  * parseSerialTrace. answer walks the exchanges with next_ and may jump ahead to a matching
- * command.
+ * command; its notes to the operator say what a jump skipped, whether a command without an answer
+ * was passed earlier, and at the end how often the replay resynchronised.
  */
 #include "boxsim/TraceReplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,84 @@
 
 bool singleByteCommand(unsigned char b) {
     return b == '3' || b == 0xA0 || b == 0xAA;
+}
+
+// A jump can skip a large part of a long trace. The note names this many different commands and
+// only counts the others.
+constexpr size_t kMaxNamedCommands = 4;
+
+struct CommandTally {
+    std::string_view command;
+    size_t count;
+};
+
+// The commands from index first up to but not including last: each different one once, with its
+// count, in the order in which they first appear.
+std::string skippedText(const std::vector<ReplayExchange>& exchanges, size_t first, size_t last) {
+    std::vector<CommandTally> named;
+    size_t others = 0;
+    for (size_t i = first; i < last; ++i) {
+        const std::string& command = exchanges[i].command;
+        const auto it = std::find_if(named.begin(), named.end(), [&](const CommandTally& t) {
+            return t.command == command;
+        });
+        if (it != named.end())
+            ++it->count;
+        else if (named.size() < kMaxNamedCommands)
+            named.push_back({command, 1});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const CommandTally& t : named) {
+        if (!text.empty())
+            text += ", ";
+        text += commandText(t.command);
+        if (t.count > 1)
+            text += " x" + std::to_string(t.count);
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The common beginning of both notes on a command other than the one at index next.
+std::string mismatchText(const std::vector<ReplayExchange>& exchanges, size_t next,
+                         const std::string& command) {
+    return "replay: command " + std::to_string(next + 1) + " of the trace is " +
+           commandText(exchanges[next].command) + ", the program sent " + commandText(command);
+}
+
+// The note on a command that does not come at index next or after it.
+std::string missingNote(const std::vector<ReplayExchange>& exchanges, size_t next,
+                        const std::string& command) {
+    // Ends as the 1-based number of the latest such command before next, or 0 without one.
+    size_t passed = next;
+    while (passed > 0 && exchanges[passed - 1].command != command)
+        --passed;
+    return mismatchText(exchanges, next, command) +
+           ", which the rest of the trace does not have; no answer" +
+           (passed > 0 ? "; the replay passed it last at command " + std::to_string(passed)
+                       : std::string("; it is nowhere in the trace"));
+}
+
+// The note on a jump from index next to the matching command at index found.
+std::string resyncNote(const std::vector<ReplayExchange>& exchanges, size_t next, size_t found,
+                       const std::string& command) {
+    const size_t skipped = found - next;
+    return mismatchText(exchanges, next, command) + "; resynchronised at command " +
+           std::to_string(found + 1) + "; skipped " + std::to_string(skipped) +
+           (skipped == 1 ? " command: " : " commands: ") + skippedText(exchanges, next, found);
+}
+
+// The note at the end of the trace. Every resynchronisation skips at least one command.
+std::string endNote(size_t commands, size_t resyncs) {
+    std::string note = "replay: end of the trace after " + std::to_string(commands) +
+                       " commands; the box is silent from now on";
+    if (resyncs > 0)
+        note += "; not all commands were played: the replay resynchronised " +
+                (resyncs == 1 ? std::string("once") : std::to_string(resyncs) + " times");
+    return note;
 }
 
 } // namespace
@@ -117,26 +197,22 @@
         // endNoted_ makes the end-of-trace note appear only once, while every later call still
         // gets an empty answer.
         if (!endNoted_)
-            *note = "replay: end of the trace after " + std::to_string(exchanges_.size()) +
-                    " commands; the box is silent from now on";
+            *note = endNote(exchanges_.size(), resyncs_);
         endNoted_ = true;
         return {};
     }
     // The search only looks forward from next_, so exchanges already passed are never answered
-    // again.
+    // again; the note on a missing command only names the latest matching one among them.
     if (exchanges_[next_].command != command) {
         size_t j = next_ + 1;
         while (j < exchanges_.size() && exchanges_[j].command != command)
             ++j;
         if (j == exchanges_.size()) {
-            *note = "replay: command " + std::to_string(next_ + 1) + " of the trace is " +
-                    commandText(exchanges_[next_].command) + ", the program sent " +
-                    commandText(command) + ", which the rest of the trace does not have; no answer";
+            *note = missingNote(exchanges_, next_, command);
             return {};
         }
-        *note = "replay: command " + std::to_string(next_ + 1) + " of the trace is " +
-                commandText(exchanges_[next_].command) + ", the program sent " +
-                commandText(command) + "; resynchronised at command " + std::to_string(j + 1);
+        // Built before next_ moves: the note needs the position the jump starts from.
+        *note = resyncNote(exchanges_, next_, j, command);
         ++resyncs_;
         next_ = j;
     }
